The window geometry tests mostly check one or two edges of a rectangle. A wrong top on a restored or maximised window, or a wrong height after a resize, would go unnoticed. The z order test has the same gap: it states full orders in comments, but checks the starting order not at all and the order after HWND_TOP only by its first child.

Please make these tests compare whole rectangles and complete child orders, including for deferred moves and update regions. Please also cover which of two overlapping siblings a screen point hits as their order and visibility change. Keep the existing checks at least as strict.

The rectangle checks in these tests read a RECT and then compare one or two of its members. For the overlapped window at (100,50) with a size of 400 by 300, the test looks at left and bottom and ignores top and right. For the maximised window it looks at left and right, so nothing in the vertical direction is pinned down. Comparing edges by hand costs one line per edge, which is probably why most of them are left out.

An example shows what slips through. Suppose restoring a minimised window brought it back at (100,0) instead of (100,100), with its width intact. The present lines compare rect.left with 100 and rect.right with 400, and both hold. Comparing all four edges expects 100, 100, 400, 300, so a top of 0 fails at once, and the failure prints the complete rectangle.

The z order test has a similar weakness. Its comments give the complete order after each step, but the checks do not always follow them. The order a, b, c after creation is only a comment. After HWND_TOP the comment says c, b, a, while the only check is that c is the first child. If moving c to the top also swapped a and b, the result c, a, b would pass today.

I want one short way to state a whole rectangle. Edges turns a RECT into a vector of left, top, right and bottom, and WindowEdges and ClientEdges fetch the two rectangles of a window in that form. ElementsAre already compares the message sequences here, so the geometry checks read the same way as the message checks. Edges stays separate because AdjustWindowRect, GetUpdateRect and BeginPaint give rectangles that do not come from a window query.

A custom gmock matcher for RECT would also work, but it would need its own code to print the edges, because gtest prints an unknown struct as raw bytes. Four EXPECT_EQ lines per rectangle would work too, but they would bury the steps being tested. A vector of LONG prints readably without further code.

For the child order I add ChildrenInZOrder, which starts at GW_CHILD and follows GW_HWNDNEXT until there is no further sibling. This walk covers what the old checks on GW_CHILD and GW_HWNDNEXT established, and it also catches a missing or repeated child. It does not use GW_HWNDLAST or GW_HWNDPREV, so the two checks that use those commands have to stay. Otherwise the backward link would lose its only check in this test.

The expected numbers follow from the metrics that the tests already use: a frame of 4 and a caption of 19. The adjusted client rectangle grows by 4 on the left, right and bottom and by 23 at the top, which gives -4, -23, 396, 277. The bordered child starts at the parent's client origin (104,73) plus (10,20), so its window rectangle is 114, 93, 214, 143. Its 1-pixel border leaves a client area of 98 by 48.

Maximising deserves the most care, because the frame lies outside the screen. With 4 pixels beyond each side of a 1024 by 768 screen, the window rectangle is -4, -4, 1028, 772. That is 1032 by 776, so after the frame and caption are taken off, the client area is 1024 by 749. I check both rectangles, because a window placed correctly with an outdated client area would be just as wrong. The later restore, after the window has been minimised from the maximised state, must give 100, 100, 400, 300 again.

The position tests need the unchanged edges as much as the changed ones. The move passes 0 for both width and height together with SWP_NOSIZE, so the rectangle has to be 120, 100, 420, 300, which shows that the zeros are ignored. After MoveWindow the width is 320 and the height still 200, so WM_SIZE should report 173 in its high word as well as 312 in its low word. In the ClampWindow case, the tracking limit is 200 in both directions, so the created window should be 200 by 200. The later request for 180 by 100 should end at 150 by 100, because the handler cuts only the width.

The deferred changes gain the most. Today the test reads a's width before EndDeferWindowPos and b's width after it, so it never sees where either window ends up. The parent is created at the default position (100,100), so its client area starts at (104,123), and both children must still be at 104, 123, 114, 133 before the end call. Afterwards a should be at 109, 128, 129, 148 and b at 134, 128, 154, 148. Both changes carry SWP_NOZORDER, so the order c, b, a should also survive.

The update region checks are in client coordinates, and there the vertical edges matter too. The two invalid rectangles have the union 10, 10, 70, 80, and both GetUpdateRect and rcPaint should report exactly that. For the partial validation, the client area of a 300 by 200 window is 292 by 173. The validated strip is 200 high, so it covers the full height, and the remaining bounds are 100, 0, 292, 173. If the invalid area were not limited to the client area, the bottom edge would show it.

A correct list of siblings is only half of what z order is for, because the order also decides which window a point reaches. I therefore add a test with two visible children that overlap, one at (0,0) and one at (50,50), both 100 by 100. With the frame window at (0,0), the screen point (64,83) is (60,60) in its client area and lies in both children. The point (124,143) is (120,120) there and lies only in the second child.

The first child should win the shared point until the second is moved to HWND_TOP, and then the second should win it. Hiding the second child should give the shared point back to the first and the other point to the frame window, while the sibling list still holds both in the same order. That last check separates visibility from order, which a window manager could confuse by dropping hidden windows from the list.

Nothing here calls for a change to the window manager or to the shared test support. The new expectations rest on the stated metrics and on ordinary Win32 behaviour, so I expect them to hold with the program as it is. The suite still has to be run to confirm it, above all for the vertical edges of the maximised window, which nothing in this test checked before.

@@ -20,27 +20,51 @@
 // only position, size and activation messages are compared.
 const std::vector<UINT> kNoise = {WM_NCHITTEST, WM_SETCURSOR, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_GETTEXT};
 
+// The edges of a rectangle as left, top, right, bottom, so that one check covers all four and a
+// failure prints them.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The edges of a window with its frame, in screen coordinates.
+std::vector<LONG> WindowEdges(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Edges(rect);
+}
+
+// The edges of a window's client area, in its own client coordinates.
+std::vector<LONG> ClientEdges(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return Edges(rect);
+}
+
+// The direct children of a window, from the top of the z order to the bottom.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST_F(WindowPosition, FrameAndClientRectanglesFollowTheStyles) {
   HWND overlapped = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, 100, 50, 400, 300);
-  RECT rect{};
-  GetWindowRect(overlapped, &rect);
-  EXPECT_EQ(rect.left, 100);
-  // Window rectangles cover the frame: 50 + 300 = 350.
-  EXPECT_EQ(rect.bottom, 350);
-  GetClientRect(overlapped, &rect);
-  // Client width is 400 - 2 * 4 = 392.
-  EXPECT_EQ(rect.right, 392);
-  // Client height is 300 - 2 * 4 - 19 = 273.
-  EXPECT_EQ(rect.bottom, 273);
+  // Window rectangles cover the frame: 100 + 400 = 500 and 50 + 300 = 350.
+  EXPECT_THAT(WindowEdges(overlapped), ElementsAre(100, 50, 500, 350));
+  // Client width is 400 - 2 * 4 = 392, client height is 300 - 2 * 4 - 19 = 273.
+  EXPECT_THAT(ClientEdges(overlapped), ElementsAre(0, 0, 392, 273));
   RECT adjusted{0, 0, 392, 273};
-  // AdjustWindowRect turns the client rectangle back into the window one: left -4, top -4 - 19 =
-  // -23.
+  // AdjustWindowRect turns the client rectangle back into the window one: 4 more on each side,
+  // and 19 more at the top for the caption.
   AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
-  EXPECT_EQ(adjusted.left, -4);
-  EXPECT_EQ(adjusted.top, -23);
+  EXPECT_THAT(Edges(adjusted), ElementsAre(-4, -23, 396, 277));
 
   // A child with a 1-pixel border at (10,20) in the parent's client area.
   HWND child = MakeWindow(WS_CHILD | WS_BORDER | WS_VISIBLE, overlapped, 10, 20, 100, 50, 1);
+  // The parent's client area starts at (104,73) on the screen.
+  EXPECT_THAT(WindowEdges(child), ElementsAre(114, 93, 214, 143));
+  // The border takes 1 pixel from each side of the 100 by 50 window.
+  EXPECT_THAT(ClientEdges(child), ElementsAre(0, 0, 98, 48));
   POINT origin{0, 0};
   ClientToScreen(child, &origin);
   EXPECT_EQ(origin.x, 100 + 4 + 10 + 1);
@@ -56,9 +80,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  GetWindowRect(GetDesktopWindow(), &rect);
-  EXPECT_EQ(rect.right, 1024);
-  EXPECT_EQ(rect.bottom, 768);
+  EXPECT_THAT(WindowEdges(GetDesktopWindow()), ElementsAre(0, 0, 1024, 768));
 }
 
 TEST_F(WindowPosition, SetWindowPosSendsOnlyWhatChanged) {
@@ -68,13 +90,17 @@
   SetWindowPos(window, nullptr, 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_THAT(MessageLog::NamesFor(window, kNoise),
               ElementsAre("WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"));
+  // SWP_NOSIZE ignores the width and height of 0, so the window stays 300 by 200.
+  EXPECT_THAT(WindowEdges(window), ElementsAre(120, 100, 420, 300));
   MessageLog::Clear();
   // Only the size changes, so WM_NCCALCSIZE and WM_SIZE appear and WM_MOVE does not.
   MoveWindow(window, 120, 100, 320, 200, TRUE);
   EXPECT_THAT(MessageLog::NamesFor(window, kNoise),
               ElementsAre("WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"));
-  // The new client width is 320 - 8 = 312.
+  // The new client area is 320 - 8 = 312 wide and 200 - 8 - 19 = 173 high.
   EXPECT_EQ(LOWORD(MessageLog::Find(window, WM_SIZE)[0].lParam), 312);
+  EXPECT_EQ(HIWORD(MessageLog::Find(window, WM_SIZE)[0].lParam), 173);
+  EXPECT_THAT(WindowEdges(window), ElementsAre(120, 100, 440, 300));
   MessageLog::Clear();
   // SWP_SHOWWINDOW with SWP_NOACTIVATE shows the window without activating it, so no window
   // becomes active.
@@ -103,48 +129,70 @@
   // Creation applies the 200 tracking limit but sends no WM_WINDOWPOSCHANGING, so the 500 wide
   // window ends at 200, not 150.
   HWND window = CreateWindowExA(0, "ClampWindow", "", WS_POPUP, 0, 0, 500, 500, nullptr, nullptr, nullptr, nullptr);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right, 200);
-  // This time WM_WINDOWPOSCHANGING runs and cuts 180 down to 150.
+  EXPECT_THAT(WindowEdges(window), ElementsAre(0, 0, 200, 200));
+  // This time WM_WINDOWPOSCHANGING runs and cuts the width of 180 down to 150; the height of 100
+  // is within the limits and stays.
   MoveWindow(window, 0, 0, 180, 100, TRUE);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right, 150);
+  EXPECT_THAT(WindowEdges(window), ElementsAre(0, 0, 150, 100));
 }
 
 TEST_F(WindowPosition, ZOrderFollowsInsertAfter) {
   HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW);
   HWND a = MakeWindow(WS_CHILD, parent, 0, 0, 10, 10, 1);
   HWND b = MakeWindow(WS_CHILD, parent, 0, 0, 10, 10, 2);
+  HWND c = MakeWindow(WS_CHILD, parent, 0, 0, 10, 10, 3);
   // Creation order gives the z order a, b, c.
-  HWND c = MakeWindow(WS_CHILD, parent, 0, 0, 10, 10, 3);
-  // HWND_BOTTOM gives b, c, a.
+  EXPECT_THAT(ChildrenInZOrder(parent), ElementsAre(a, b, c));
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+  EXPECT_THAT(ChildrenInZOrder(parent), ElementsAre(b, c, a));
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
-  // Inserting after b gives b, a, c.
+  // Inserting after b puts a directly below it.
   SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_THAT(ChildrenInZOrder(parent), ElementsAre(b, a, c));
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
-  // HWND_TOP gives c, b, a.
+  // HWND_TOP moves c alone; b and a keep their order.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
-
-  // Deferred changes are only gathered; nothing moves until EndDeferWindowPos, as the unchanged
-  // width of 10 shows.
+  EXPECT_THAT(ChildrenInZOrder(parent), ElementsAre(c, b, a));
+
+  // Deferred changes are only gathered; nothing moves until EndDeferWindowPos. The parent's client
+  // area starts at (104,123), and both children still lie there with their size of 10.
   HDWP deferred = BeginDeferWindowPos(2);
   deferred = DeferWindowPos(deferred, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
   deferred = DeferWindowPos(deferred, b, nullptr, 30, 5, 20, 20, SWP_NOZORDER);
-  RECT before{};
-  GetWindowRect(a, &before);
-  EXPECT_EQ(before.right - before.left, 10);
+  EXPECT_THAT(WindowEdges(a), ElementsAre(104, 123, 114, 133));
+  EXPECT_THAT(WindowEdges(b), ElementsAre(104, 123, 114, 133));
   EXPECT_TRUE(EndDeferWindowPos(deferred));
-  RECT after{};
-  GetWindowRect(b, &after);
-  EXPECT_EQ(after.right - after.left, 20);
+  // Now a is at (5,5) and b at (30,5) in the client area, both with a size of 20.
+  EXPECT_THAT(WindowEdges(a), ElementsAre(109, 128, 129, 148));
+  EXPECT_THAT(WindowEdges(b), ElementsAre(134, 128, 154, 148));
+  // SWP_NOZORDER left the order alone.
+  EXPECT_THAT(ChildrenInZOrder(parent), ElementsAre(c, b, a));
   // The deferred handle is used up by the first EndDeferWindowPos, so a second call fails.
   EXPECT_FALSE(EndDeferWindowPos(deferred));
+}
+
+TEST_F(WindowPosition, TheTopmostVisibleOfOverlappingSiblingsIsHit) {
+  HWND frame = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 300);
+  HWND first = MakeWindow(WS_CHILD | WS_VISIBLE, frame, 0, 0, 100, 100, 1);
+  HWND second = MakeWindow(WS_CHILD | WS_VISIBLE, frame, 50, 50, 100, 100, 2);
+  // The frame's client area starts at (4,23), so this is (60,60) there, inside both children.
+  const POINT shared{64, 83};
+  // This is (120,120) in the client area, inside second only.
+  const POINT secondOnly{124, 143};
+  // The child created first is on top.
+  EXPECT_THAT(ChildrenInZOrder(frame), ElementsAre(first, second));
+  EXPECT_EQ(WindowFromPoint(shared), first);
+  EXPECT_EQ(WindowFromPoint(secondOnly), second);
+
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_THAT(ChildrenInZOrder(frame), ElementsAre(second, first));
+  EXPECT_EQ(WindowFromPoint(shared), second);
+
+  // A hidden window keeps its place in the z order but lets points through to what lies beneath.
+  ShowWindow(second, SW_HIDE);
+  EXPECT_THAT(ChildrenInZOrder(frame), ElementsAre(second, first));
+  EXPECT_EQ(WindowFromPoint(shared), first);
+  EXPECT_EQ(WindowFromPoint(secondOnly), frame);
 }
 
 TEST_F(WindowPosition, MinimiseMaximiseAndRestoreThroughShowWindowAndSystemCommands) {
@@ -163,21 +211,20 @@
   MessageLog::Clear();
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsIconic(window));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  // Restoring returns to the rectangle from before the minimise, 100..400.
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.right, 400);
+  // Restoring returns to the rectangle from before the minimise, 300 by 200 at (100,100).
+  EXPECT_THAT(WindowEdges(window), ElementsAre(100, 100, 400, 300));
+  EXPECT_THAT(ClientEdges(window), ElementsAre(0, 0, 292, 173));
   EXPECT_EQ(GetActiveWindow(), window);
   EXPECT_EQ(MessageLog::Find(window, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
 
   MessageLog::Clear();
   ShowWindow(window, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(window));
-  GetWindowRect(window, &rect);
-  // Maximised, the frame is pushed off screen by 4 on each side: -4 and 1024 + 4 = 1028.
-  EXPECT_EQ(rect.left, -4);
-  EXPECT_EQ(rect.right, 1028);
+  // Maximised, the frame is pushed off screen by 4 on each side: -4, 1024 + 4 = 1028 and
+  // 768 + 4 = 772.
+  EXPECT_THAT(WindowEdges(window), ElementsAre(-4, -4, 1028, 772));
+  // The client area spans the screen's width, and its height less the caption: 768 - 19 = 749.
+  EXPECT_THAT(ClientEdges(window), ElementsAre(0, 0, 1024, 749));
   EXPECT_EQ(MessageLog::Find(window, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   // Maximising asks for the size limits before anything else.
   EXPECT_EQ(MessageLog::NamesFor(window, kNoise).front(), "WM_GETMINMAXINFO");
@@ -194,8 +241,8 @@
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_EQ(GetActiveWindow(), other);
   ShowWindow(window, SW_RESTORE);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100);
+  // The normal rectangle has outlasted both the maximise and the minimise.
+  EXPECT_THAT(WindowEdges(window), ElementsAre(100, 100, 400, 300));
 
   // Minimised while active, it keeps the activation but not the focus, and gets the focus
   // back when restored.
@@ -285,8 +332,7 @@
   RECT bounds{};
   // The bounds are the union of both rectangles: 10..70 across, 10..80 down.
   EXPECT_TRUE(GetUpdateRect(window, &bounds, FALSE));
-  EXPECT_EQ(bounds.left, 10);
-  EXPECT_EQ(bounds.bottom, 80);
+  EXPECT_THAT(Edges(bounds), ElementsAre(10, 10, 70, 80));
   // WM_PAINT comes after posted messages, and only while something is invalid.
   PostMessageA(window, WM_USER, 0, 0);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -295,8 +341,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   PAINTSTRUCT paint{};
   BeginPaint(window, &paint);
-  EXPECT_EQ(paint.rcPaint.left, 10);
-  EXPECT_EQ(paint.rcPaint.right, 70);
+  EXPECT_THAT(Edges(paint.rcPaint), ElementsAre(10, 10, 70, 80));
   EndPaint(window, &paint);
   // The WM_PAINT was taken with PeekMessageA and never dispatched, so the only logged message is
   // the erase BeginPaint sent because the second invalidation asked for one.
@@ -310,9 +355,8 @@
   RECT left{0, 0, 100, 200};
   ValidateRect(window, &left);
   GetUpdateRect(window, &bounds, FALSE);
-  // The client area is 0..292 across; validating 0..100 leaves 100..292.
-  EXPECT_EQ(bounds.left, 100);
-  EXPECT_EQ(bounds.right, 292);
+  // The client area is 292 by 173; validating 0..100 across over its full height leaves 100..292.
+  EXPECT_THAT(Edges(bounds), ElementsAre(100, 0, 292, 173));
   // UpdateWindow paints at once, without the queue.
   MessageLog::Clear();
   UpdateWindow(window);
